When the X file has no B record for the business year being checked, the cross-file check still compares every dated transfer line of the Y file with an empty year. Each such line then gets its own error saying that its date lies outside "( ~ )". This floods the error list and hides the real cause.

In that case, report the missing B record once per period. Say how many transfer dates could not be checked and give the sequence numbers of the first few lines. Files that pass or fail today must keep that outcome.

The date rule in periodRules reads Fr and To from bnak1990 and then goes through the lines of bnak1994, failing each one whose trns_dt is not empty and lies before Fr or after To. Nothing checks whether the bnak1990 query returned a row. A field read past the last row gives an empty string, so a missing B record turns silently into an empty business year.

With both strings empty, dt < Fr is false for any date, but dt > To is true for every non-empty one. Take three lines with seqno 000001 to 000003, all dated 20230310, and no row in bnak1990. Today that gives three entries, each saying that 20230310 is not within 사업년도( ~ ). The dates may be perfectly good; what is wrong is that the X file has no B record to compare them with, and none of the three entries says so.

This can happen in the per-period variant too. UDP_ForEachPeriod runs the body once per B row of the table it is given, which is probably the Y file's table, so a year end that only the Y file knows reaches these lines with an empty bnak1990 result. The driver calls UDF_RelCheck as a plain statement and does not use its result, so the error list is what the person has to work from. One entry that names the cause serves better there than a column of empty brackets.

I take the presence of the row directly from the query: hasYear is !q.eof(), read right after the bnak1990 statement is opened and before q is used for the next statement. Testing Fr and To for emptiness would be the obvious alternative, but it would mix up a missing record with a record whose dates are blank. The new message says that the B record is missing, and that must be literally true, so a record with blank dates keeps going through the existing comparison.

Leaving the loop early when there is no row would be simpler, but a Y file with dated transfers would then pass this rule where it fails today. Reporting the missing record unconditionally has the opposite flaw: a Y file whose lines carry no dates gets no entry from this rule today and would suddenly get one. So the loop still visits each line and skips empty dates. Without a B record it collects the seqno of the dated lines, and missingYear writes its entry only when that collection is not empty. The rule therefore fails in exactly the same cases as before; only the number and wording of the entries change.

The statement over bnak1994 already selects seqno, so naming the lines needs no further query. A large file could have a great many of them, though, and a message that lists them all would be as hard to read as the flood it replaces. seqnoText therefore shows the first five in the order they were read and adds how many remain. The entry also carries the full count, and it starts with the same yHead as the ordinary date message, so the per-period variant still names its year end.

For the three lines above, the new result is one entry with 3건 and the sequence numbers 000001, 000002, 000003. With seven dated lines numbered 000001 to 000007, the count is 7건 and the list ends in 000005 외 2건. When the B record exists, say from 20230101 to 20231231, a line dated 20240105 still gets its own message with the same text as today, and a line dated 20230310 gets none.

A test should pin down the missing record with several dated lines, expecting one entry and a False result. It should also cover exactly five and then six lines, because the remainder appears only above five, and a file whose lines all have empty dates, which must add no entry from this rule. A case with two year ends where only one has its X record would show that the two periods do not affect each other. Any existing test that counts one entry per line for a missing B record would need its expectation looked at; I have to check whether there is one.

@@ -1,4 +1,5 @@
-// The check across the X file and the Y file of one business.
+// The check across the X file and the Y file of one business. Where the X file has no B record
+// for a period, the transfer dates of that period are reported together in one entry.
 #include "stockcheck/core/StockSums.h"
 
 #include <utility>
@@ -12,6 +13,25 @@
 namespace stock {
 
 namespace {
+
+// The sequence numbers of transfer lines as a message names them: the first ones in the order
+// they were read, then how many more there are.
+std::string seqnoText(const std::vector<std::string>& Seqnos) {
+    const size_t SHOWN = 5;
+    std::string s;
+    for (size_t i = 0; i < Seqnos.size() && i < SHOWN; i++) s += (i > 0 ? ", " : "") + Seqnos[i];
+    if (Seqnos.size() > SHOWN) s += " 외 " + std::to_string(Seqnos.size() - SHOWN) + "건";
+    return s;
+}
+
+// The one entry for the dated transfer lines of a period without a B record in the X file:
+// there is no business year to hold their dates against. No such line, no entry.
+void missingYear(TRuleWriter& w, const std::string& Head, const std::vector<std::string>& Seqnos) {
+    if (Seqnos.empty()) return;
+    w.fail(Head + "C 레코드[양도내용] 양도일자 " + std::to_string(Seqnos.size()) + "건(일련번호 " + seqnoText(Seqnos) +
+           ")은 [주식등변동상황명세서] 서식의 B 레코드[자본금변동상황]가 없어 " +
+           "사업년도 기간내에 있는지 확인할 수 없습니다.");
+}
 
 void periodRules(TRuleWriter& w, const TPeriod& period) {
     zur::Database& db = DataModule1.DB_dIver;
@@ -38,6 +58,7 @@
     }
 
     UDP_OpenPeriod(q, period, period.sql("select busn_year_fr_dt, busn_year_to_dt from bnak1990"));
+    const bool hasYear = !q.eof();  // without a row both dates read as ""
     const std::string Fr = q.fieldStr("busn_year_fr_dt"), To = q.fieldStr("busn_year_to_dt");
     UDP_OpenPeriod(q, period, period.sql("select rtn_trns_cnt from bnak1993"));
     const int64_t Q = q.fieldInt64("rtn_trns_cnt");
@@ -50,12 +71,17 @@
                                         : "[주식,출자지분양도명세서] 서식의 ";
     UDP_OpenPeriod(q, period, "select seqno, trns_dt, trns_stk_cnt from bnak1994 where busnid_taker <> 'AAAAAAAAAAAAA' "
                               "and busnid_taker <> ''" + period.sqlAnd(""));
+    std::vector<std::string> unchecked;  // dated lines without a business year to compare with
     for (; !q.eof(); q.next()) {
         const std::string dt = q.fieldStr("trns_dt");
-        if (!dt.empty() && (dt < Fr || dt > To))
+        if (dt.empty()) continue;
+        if (!hasYear)
+            unchecked.push_back(q.fieldStr("seqno"));
+        else if (dt < Fr || dt > To)
             w.fail(yHead + "C 레코드[양도내용] 양도일자(" + dt + ")가 " + "[주식등변동상황명세서] 서식의 B 레코드[자본금변동상황] 사업년도(" +
                    Fr + " ~ " + To + ") 기간내에 있지 않습니다.");
     }
+    missingYear(w, yHead, unchecked);
 }
 
 }  // namespace
